The length tests build each table row once, on a brand-new transaction. A master keeps one transaction and polls the same texts again and again, so lengths left over from an earlier text, dialect or link would go unnoticed. Please check every row on reused transactions too: a repeated text, the same text under each other setting the table lists for it, the empty text that keeps the last request, and the whole table in sequence. A refused text must also be checked as not being a broadcast. Add a few rows whose texts recur under another dialect or link. Existing expectations stay.

The present test takes each LengthCase, constructs a TModbusTransaction for it, sets ProtocolVersion, calls BuildFrame once and compares the fields of Request. Its own comment says that a new transaction per row keeps the frame and flags of one row out of the next. That isolation is good for finding a wrong length, but it also means that no check here ever sees a second call of BuildFrame on the same object.

The program does not use the class that way. The header describes a master that calls ClearResponse and BuildFrame for every query, and it says that a poll asks the same few texts over and over. For that reason the transaction keeps parsed texts in a QHash keyed by the text, and each entry also records the link and dialect it was parsed under. ProtocolVersion and Link are both public members, so either can change between two queries.

This is where a length can go wrong unseen. If a kept entry were used without comparing its dialect, a text accepted under pvOldFormat would still be accepted after a switch to pvGB19582_2008, with the old lengths. The present test would stay green, because every row starts with nothing kept. I have no sign that the program makes this mistake; the point is that this file could not tell.

The text "00,03,00,00,00,01" shows it well. Today it is in the table for the old dialect on the serial link, with a request of 8 bytes, an answer of 7 and no exception answer, and that row is built exactly once. Under the standard dialect, address 00 is a broadcast, and a read cannot be broadcast, as the neighbouring row for "00,01,00,00,00,08" already states. So I add the standard row for the same text, and it expects the null frame.

With both rows present, one transaction builds the text under the old dialect, then under the standard one, then under the old one again. The expected RequestLength values are 8, 1 and 8, and the expected NormalLength values are 7, 0 and 7. A stale entry would give 8 in the second step, where 1 is expected, and the check would fail. Under the present lines neither the second nor the third step exists.

I could write these sequences out by hand, but the table already holds the expected result for each combination of text, link and dialect. It is better to derive the sequences from it. The new test compares all rows with each other, and wherever two texts are equal it builds the first, the second and the first again. No expectation is written twice, and a row added later joins in by itself as soon as its text recurs.

A row also has the same text as itself, and I leave that match in deliberately. It gives three builds of one text under unchanged settings, which is the ordinary poll. After the third build I compare Frame with the one from the first build, so the bytes are covered as well as their number. On TCP the transaction id normally counts up per frame, which would make those frames differ, so this test sets AutoMsgId to false, which the header documents as an id that is always 0.

A test that searches for its own cases can become empty without anyone noticing, for instance if somebody rewrites a text with different spacing. I therefore count the matches in which the dialect changes and those in which the link changes, and I expect both counts to be above zero. The comment on Text also says that a recurring text has to be spelled identically.

The extra rows are chosen so that their expectations follow from what the table already says. "01,05,00,01,12,34" on TCP under the standard dialect is six bytes plus six header bytes, so both the request and its echo are 12 long, and an exception answer is 9. "01,01,00,00,00,0A" under the old dialect on the serial link asks for ten bits, which need two data bytes, so its answer is 3 + 2 + 2 = 7 bytes, with 0 for the exception answer.

Address 00 deserves two more rows under the old dialect, because it is an ordinary address there. The single write "00,06,00,01,12,34" awaits an echo of 8 bytes, and the two-register write with code 10 is 13 bytes long and awaits 8. Under the standard dialect the same texts are broadcasts that await nothing, so Broadcast and NormalLength both have to change when the dialect does.

The matched texts alone leave one thing out. The header limits the number of kept texts to 64, and a transaction that meets only one text never gets near that. So another test takes a single transaction through the whole table, first forwards and then backwards, setting link and dialect at each row. I do not assert anything about how entries are dropped, since that is private; I only require that the lengths stay right whatever is kept.

The empty text is the remaining way to reuse a request. The header says that it keeps the previous request record and the transaction id, and that ClearResponse leaves the record alone as well. For each row I build the text, call ClearResponse, build with an empty QString, and then expect the row's lengths again along with the same Frame and TransactionId. This includes refused rows, where the record that stays is the null frame.

Since several tests now need the same comparison, it moves out of the loop into a function that takes the TModbusRequest and the row, and the trace text and the setting of link and dialect get small functions too. One check is added on the way. The present comment explains that the null frame is not a broadcast, yet the branch for refused rows never verifies it. On a reused transaction a flag surviving from an earlier broadcast is a plausible fault, so Broadcast must now be false there.

The existing test keeps its name and its fresh transaction, because it remains the clearest place to see that a single length is wrong. If it passes and one of the others fails, the fault lies in the reuse rather than in the arithmetic. All comparisons remain EXPECT, so one bad row does not hide the later ones, and where two rows are combined the trace names both. Comparing every row with every other is quadratic, but for a table of this size that cost should not matter.

@@ -1,13 +1,18 @@
 /*
  * Checks the lengths that a built request carries: its own, that of the normal answer it awaits
  * and that of an exception answer. A table pairs a link, a dialect and a request text with the
- * three lengths, or marks the text as one that must give the null frame. One test walks the table,
- * sets the dialect on a fresh transaction, builds the frame and compares the fields of its
- * Request. The rows sit in groups, and many come in pairs, one at a limit and one just over it.
+ * three lengths, or marks the text as one that must give the null frame. One test builds each row
+ * on a fresh transaction and compares the fields of its Request. The others use a transaction
+ * again, as a poll does: for the same text, under another link or dialect, with the empty text, and
+ * for the whole table in turn. The rows sit in groups, and many come in pairs, one at a limit and
+ * one just over it.
  */
 #include "comm/protocol/ModbusTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,8 @@
     TModbusLink Link;
     TProtocolVersion Version;
     // Hex pairs without CRC or header. It is a QString because some rows build their text with the
-    // helpers below.
+    // helpers below. Rows with equal texts are also built in turn on one transaction, so a text
+    // that recurs must be spelled the same way each time.
     QString Text;
     int RequestLength;   // kInvalid: the null frame
     // 0 where nothing is awaited, as for a broadcast or the old dialect's C5.
@@ -76,7 +82,9 @@
 // registers give 3 + 250 + 2 = 255. The old dialect's limit is on the bytes before the CRC: 2008
 // bits make 3 + 251 = 254 and pass, while 2009 bits need one byte more and are refused. Its codes
 // 83 and C3 go far beyond that, up to an answer of 65536 bytes. A new row belongs beside its
-// dialect and link, with its neighbour across the limit.
+// dialect and link, with its neighbour across the limit. Where another dialect or link treats the
+// same text differently, a row for that belongs here too: the two then check each other on a
+// transaction that changes its settings.
 const LengthCase kCases[] = {
     // Broadcast under the standard dialect.
     {R, S, "00,05,00,01,FF,00", 8, 0, 0},
@@ -91,6 +99,7 @@
     {R, S, "00,15,07,06,00,04,00,01,00,00", 12, 0, 0},
     {R, S, "00,15,06,06,00,04,00,01,00", kInvalid, 0, 0},         // byte 2 below 7
     {R, S, "00,01,00,00,00,08", kInvalid, 0, 0},
+    {R, S, "00,03,00,00,00,01", kInvalid, 0, 0},                  // the old dialect takes it
     {R, S, "00,10,00,00,00,02,04,00,01", kInvalid, 0, 0},         // data missing
     {T, S, "00,10,00,00,00,02,03,00,01,00", 16, 0, 0},            // TCP: no count checks
     {T, S, "00,0F,00,00,00,00,00", 13, 0, 0},
@@ -134,9 +143,12 @@
     {R, S, "01,2B,0E,01,00", 7, 5, 5},
     {R, S, "01,05,00,01,FF", kInvalid, 0, 0},
     {T, S, "01,03,01,30,00,24", 12, 81, 9},
+    {T, S, "01,05,00,01,12,34", 12, 12, 9},                       // the old dialect refuses it
+    {T, S, kFileRead2, 23, 23, 9},
     {T, S, "01,2B,0E,01,00", 11, 9, 9},
     // The old dialect.
     {R, O, "01,01,00,00,00,00", kInvalid, 0, 0},
+    {R, O, "01,01,00,00,00,0A", 8, 7, 0},
     {R, O, "01,01,00,00,07,D8", 8, 256, 0},
     {R, O, "01,02,00,00,07,D9", kInvalid, 0, 0},                  // 255 bytes
     {R, O, "01,03,00,00,00,7D", 8, 255, 0},
@@ -187,6 +199,8 @@
     {R, O, "01,C4", 4, 7, 0},
     {R, O, "01,2B,0E,01,00", kInvalid, 0, 0},
     {R, O, "00,03,00,00,00,01", 8, 7, 0},                         // no broadcast here
+    {R, O, "00,06,00,01,12,34", 8, 8, 0},
+    {R, O, "00,10,00,00,00,02,04,00,01,00,02", 13, 8, 0},
     // The old dialect on TCP: a few codes, with exception responses.
     {T, O, "01,03,00,00,00,7D", 12, 259, 9},
     {T, O, "01,03,00,00,00,7E", kInvalid, 0, 0},
@@ -198,38 +212,122 @@
     {T, O, "00,03,00,00,00,01", 12, 11, 9},
 };
 
+// Names a row in the trace of a failing check.
+std::string RowName(const LengthCase &c)
+{
+    // The std::string around the second choice is needed: two plain literals cannot be added.
+    // The text is cut because padded rows run to over 700 characters.
+    return (c.Link == T ? "TCP " : "RTU ") + std::string(c.Version == S ? "std " : "old ") +
+           c.Text.left(60).toStdString();
+}
+
+// Builds the row's text. The settings must come before BuildFrame, which frames the text under the
+// link and dialect set at that moment.
+void Build(TModbusTransaction &t, const LengthCase &c)
+{
+    t.Link = c.Link;
+    t.ProtocolVersion = c.Version;
+    t.BuildFrame(c.Text);
+}
+
+// Compares a request record with the row. The checks are EXPECT, so a failing row does not hide
+// the ones after it.
+void CheckRow(const TModbusRequest &request, const LengthCase &c)
+{
+    if (c.RequestLength == kInvalid) {
+        EXPECT_EQ(request.Frame, QByteArray(1, '\0'));
+        EXPECT_EQ(request.RequestLength, 1);
+        EXPECT_EQ(request.NormalLength, 0);
+        EXPECT_EQ(request.ExceptionLength, 0);
+        // A refused broadcast text still starts with 00, but the null frame is not a broadcast.
+        EXPECT_FALSE(request.Broadcast);
+        return;
+    }
+    EXPECT_EQ(request.RequestLength, c.RequestLength);
+    // The stated length and the bytes really built are checked apart, so neither can drift from
+    // the other.
+    EXPECT_EQ(request.Frame.size(), c.RequestLength);
+    EXPECT_EQ(request.NormalLength, c.NormalLength);
+    EXPECT_EQ(request.ExceptionLength, c.ExceptionLength);
+    // Address 00 is a broadcast under the standard dialect alone. In the old one it is an ordinary
+    // address, and a read of one register from it awaits 7 bytes.
+    EXPECT_EQ(request.Broadcast, c.Version == S && c.Text.startsWith("00,"));
+}
+
 }  // namespace
 
 TEST(ModbusLengths, EveryTableRow)
 {
-    // The checks are EXPECT, so a failing row does not hide the ones after it.
     for (const LengthCase &c : kCases) {
-        // The std::string around the second choice is needed: two plain literals cannot be added.
-        // The text is cut because padded rows run to over 700 characters.
-        SCOPED_TRACE((c.Link == T ? "TCP " : "RTU ") + std::string(c.Version == S ? "std " : "old ") +
-                     c.Text.left(60).toStdString());
+        SCOPED_TRACE(RowName(c));
         // A new transaction per row keeps the frame and flags of one row out of the next.
         TModbusTransaction t(c.Link);
-        // Must come before BuildFrame, which frames the text under the dialect set at that moment.
-        t.ProtocolVersion = c.Version;
-        t.BuildFrame(c.Text);
-        // These rows skip the checks further down. The last of them would not fit: a refused
-        // broadcast text still starts with 00, but the null frame is not a broadcast.
-        if (c.RequestLength == kInvalid) {
-            EXPECT_EQ(t.Request.Frame, QByteArray(1, '\0'));
-            EXPECT_EQ(t.Request.RequestLength, 1);
-            EXPECT_EQ(t.Request.NormalLength, 0);
-            EXPECT_EQ(t.Request.ExceptionLength, 0);
-            continue;
+        Build(t, c);
+        CheckRow(t.Request, c);
+    }
+}
+
+// A transaction keeps the texts it has parsed. What it kept under one link and dialect must not
+// answer for another.
+TEST(ModbusLengths, SameTextAgainAndUnderOtherSettings)
+{
+    int dialectChanges = 0;
+    int linkChanges = 0;
+    for (const LengthCase &first : kCases) {
+        for (const LengthCase &second : kCases) {
+            // A row also meets itself here, which is the plain repeat of a poll.
+            if (first.Text != second.Text)
+                continue;
+            dialectChanges += first.Version != second.Version;
+            linkChanges += first.Link != second.Link;
+            SCOPED_TRACE(RowName(first) + " / " + RowName(second));
+            TModbusTransaction t(first.Link);
+            // Holds the TCP transaction id at 0, so that equal requests give equal frames.
+            t.AutoMsgId = false;
+            Build(t, first);
+            CheckRow(t.Request, first);
+            const QByteArray frame = t.Request.Frame;
+            Build(t, second);
+            CheckRow(t.Request, second);
+            Build(t, first);
+            CheckRow(t.Request, first);
+            EXPECT_EQ(t.Request.Frame, frame);
         }
-        EXPECT_EQ(t.Request.RequestLength, c.RequestLength);
-        // The stated length and the bytes really built are checked apart, so neither can drift
-        // from the other.
-        EXPECT_EQ(t.Request.Frame.size(), c.RequestLength);
-        EXPECT_EQ(t.Request.NormalLength, c.NormalLength);
-        EXPECT_EQ(t.Request.ExceptionLength, c.ExceptionLength);
-        // Address 00 is a broadcast under the standard dialect alone. In the old one it is an
-        // ordinary address, and a read of one register from it awaits 7 bytes.
-        EXPECT_EQ(t.Request.Broadcast, c.Version == S && c.Text.startsWith("00,"));
-    }
-}
+    }
+    // Without rows that share a text the loops would pass and show nothing.
+    EXPECT_GT(dialectChanges, 0);
+    EXPECT_GT(linkChanges, 0);
+}
+
+TEST(ModbusLengths, EmptyTextKeepsTheLengths)
+{
+    for (const LengthCase &c : kCases) {
+        SCOPED_TRACE(RowName(c));
+        TModbusTransaction t(c.Link);
+        Build(t, c);
+        const TModbusRequest before = t.Request;
+        // The order in which a master starts its next query.
+        t.ClearResponse();
+        t.BuildFrame(QString());
+        CheckRow(t.Request, c);
+        EXPECT_EQ(t.Request.Frame, before.Frame);
+        EXPECT_EQ(t.Request.TransactionId, before.TransactionId);
+    }
+}
+
+// The table has more texts than a transaction keeps, so this walk also passes that bound. The way
+// back gives each row another predecessor.
+TEST(ModbusLengths, WholeTableOnOneTransaction)
+{
+    TModbusTransaction t;
+    for (const LengthCase &c : kCases) {
+        SCOPED_TRACE("forwards " + RowName(c));
+        Build(t, c);
+        CheckRow(t.Request, c);
+    }
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        SCOPED_TRACE("backwards " + RowName(*c));
+        Build(t, *c);
+        CheckRow(t.Request, *c);
+    }
+}
